An analog stick at rest rarely reports exactly 0, and today that small offset is kept as the axis value, so code comparing a named axis with 0 takes an untouched stick for a push. Deflections below 0.1 from rest should read as 0. Once pushed, a stick should stay readable down to 0.05 without flickering. Larger values must stay exactly as fed.

When an Axis event arrives, apply turns NaN into 0, clamps anything else to -1..1 and stores the result in m_analog under the event's name. Nothing there separates a deliberate push from the noise of a resting stick. A feed of 0.03 is stored as 0.03, and since an analog feed holds until it changes, it stays there after the player has let go. That matters because movement/Joystick.cpp tests getAxis("Horizontal") != 0.f, which an offset of any size satisfies as long as no key outweighs it.

The simplest cure is one threshold below which the value becomes 0. Its weakness is a stick resting close to that threshold, because tiny changes would then switch the axis on and off from one event to the next. I prefer two limits: a stick at rest has to reach 0.1 to count as pushed, and a pushed stick keeps its value until it drops below 0.05. The only memory this needs is the previously stored value, which m_analog already holds, so the class needs no new state. It also makes the Axis case the right place for the rule, since each event is seen there once and in order, whereas a reader of the axis only sees the latest value.

I do not want to rescale the remaining range so that it starts at 0. Rescaling would give a smooth start, but a feed of 0.5 would come out as about 0.44, and any script or replay that relies on the fed number would change. With plain limits, 0.5 stays 0.5 and 2 is still clamped to 1. The cost is a small step from 0 to 0.1 when the stick leaves rest, which I accept for movement input. Recorded input with very small axis values will read differently, and that is the purpose of the change.

The direction needs care. A released stick can spring past its centre, so the lower limit should apply only while the new value is on the same side as the stored one. If 0.5 is followed by -0.07, the present code stores -0.07, while the new code treats this as a fresh push to the other side, finds it below 0.1 and stores 0. A NaN still gives 0, and the stick then counts as resting. A first event with a tiny value still creates the entry for its name, so a purely analog axis does not become unknown because its stick happens to be at rest.

A test should feed 0.03 to a fresh Input and expect 0, where 0.03 is read today. It should then feed 0.5, 0.07 and 0.04 in turn and expect 0.5, 0.07 and 0, followed by another 0.07 that now reads 0 because the stick is back at rest. The overshoot to -0.07, a feed of exactly 0.1 and the mirrored negative values complete the set. It still has to be checked whether the platform source applies a dead zone of its own; if it does, the two would probably coexist without harm, since this one leaves larger values untouched.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stick at rest seldom reports exactly 0. An analog feed leaves rest when it
+// reaches kAxisEngage and is back at rest once it falls below kAxisRelease; the
+// gap between the two keeps a stick lying near a limit from flickering.
+constexpr float kAxisEngage = 0.1f;
+constexpr float kAxisRelease = 0.05f;
+
+// The value to store for an analog feed that reports raw after previous was
+// stored. Values outside the dead zone are clamped but not rescaled.
+float settleAxis(float raw, float previous) {
+    if (std::isnan(raw)) {
+        return 0.f;
+    }
+    const float value = std::clamp(raw, -1.f, 1.f);
+    // Springing back past the centre is not a push to the other side.
+    const bool stillPushed = previous != 0.f && (value > 0.f) == (previous > 0.f);
+    const float limit = stillPushed ? kAxisRelease : kAxisEngage;
+    return std::abs(value) < limit ? 0.f : value;
+}
+
+} // namespace
 
 Input::Input() {
     bindAxis("Horizontal", {Key::A, Key::Left}, {Key::D, Key::Right});
@@ -81,9 +104,11 @@
             m_carried.push_back(e);
         }
         break;
-    case InputEventType::Axis:
-        m_analog[e.name] = std::isnan(e.value) ? 0.f : std::clamp(e.value, -1.f, 1.f);
-        break;
+    case InputEventType::Axis: {
+        float& fed = m_analog[e.name]; // 0, at rest, for a name not fed before
+        fed = settleAxis(e.value, fed);
+        break;
+    }
     case InputEventType::ButtonDown:
         m_buttons[e.name].fed.down();
         break;
